`seen(const QImage&)` only understands pictures whose pixels are stored as `QRgb`. Given a picture with 16 bits a component, or one with another byte order such as `Format_RGBA8888`, it silently takes the wrong colours, so any difference measured from the result is meaningless. Please let it accept pictures in the other `QImage` formats too, and keep the finer steps of 16-bit components instead of rounding them to 8 bits. Results for RGB32, ARGB32 and premultiplied ARGB32 must stay exactly as they are. A null picture, or too little memory to read one, should end in `std::bad_alloc`.

`seen(const QImage& opaque)` hands `seenColours` a lambda that calls `rowOf(opaque, int(i / w))[i % w]`. `rowOf` casts the scan line to `const QRgb*`, and its comment limits it to RGB32 or ARGB32 pictures. The signature of `seen` takes any `QImage`, though, and nothing in the function looks at `format()`. A picture in another layout is therefore accepted and read as if it held 32-bit pixels.

Take an opaque `Format_RGBX64` picture, 10 pixels wide, in which every component is 32896, which is 128 * 257. It is one flat grey. On a little-endian machine each 8-byte pixel reads as two `QRgb` values: the first gives 128, 128, 128 and the second gives 255, 128, 128. The 10 columns that the lambda reads then cover only the first 5 pixels of the row, and the flat grey turns into grey and pink stripes. A `Format_RGBA8888` picture has the right pixel size but the wrong byte order, so pure red reads as pure blue.

The rest of the path is already suited to finer input. The planes are `std::vector<float>`, and the float overload of `labOf` takes components from 0 to 255 that need not be whole. The only narrow point is `const QRgb c = colourAt(i)` in `seenColours`, where each pixel has to pass through four 8-bit fields. If I widen that point, 16-bit components can reach the blur without being rounded.

The simplest repair would be to convert every unfamiliar format to RGB32 and keep the lambda as it is. That would correct the byte order, but it would throw away the low bits of a 16-bit picture. Those bits matter here, because the blur exists to compare averages over a neighbourhood, and a smooth gradient rounded to 8 bits is no longer quite the picture being judged. I prefer `Format_RGBX64` as the common format for everything that is not stored as `QRgb`.

The opposite simplification, converting every picture to `Format_RGBX64`, is not attractive either. It would make a temporary copy of 8 bytes a pixel for the formats that work today, and it would bring Qt's treatment of alpha into results that must not move. So RGB32, ARGB32 and premultiplied ARGB32 keep the direct read through `rowOf`. Premultiplied ARGB32 belongs in that group because its pixels are also `QRgb`, and for an opaque picture its components equal the plain ones.

To let `seenColours` serve both pixel types, I give it a small `Components` struct of three floats and two overloads of `componentsOf`, one for `QRgb` and one for `QRgba64`. The `QRgb` overload does the same `float(qRed(c))` conversions as now. The overload that reads the panel's values also goes through `seenColours` with `QRgb` colours, so its planes receive the same numbers as before. The choice of overload happens at compile time and adds no test for each pixel.

The scale for 16-bit components is a division by 257, because 65535 is 255 * 257. Dividing by 256 would put white slightly above 255, outside the range that `labOf` states. With 257, an 8-bit value v that has been widened to v * 257 comes back as exactly v, since both the product and the quotient are small whole numbers that a float holds. The flat grey above becomes 128 in all three planes, and a component of 33024 becomes about 128.498, a step that lies between two 8-bit values. An RGB32 pixel of 0xFF336699 still gives 51, 102 and 153.

`convertToFormat` returns a null image when Qt finds no memory, and reading rows from that would be wrong. `allocated`, which `Colours.h` already declares, turns that case into `std::bad_alloc`, so I wrap the conversion in it. A null picture has none of the three direct formats, so it takes the same route and also ends in `std::bad_alloc`. A picture that is already `Format_RGBX64` comes back from Qt as a shared copy, without its pixels being converted.

Alpha stays out of the calculation. The parameter is called `opaque`, neither `componentsOf` overload reads alpha, and `seen` does no blending with a background. `Dithering.cpp` calls `seen(opaque)` and compares the result with the panel's picture through `meanDifference`. It probably passes one of the 32-bit formats, in which case its decisions do not change.

A test should build one small picture in RGB32, convert it to `Format_RGBA8888` and `Format_RGBX64`, and expect a `meanDifference` of 0 between each result and the RGB32 one. A second test should fill an RGBX64 picture with 33024 and check that its lightness lies strictly between those of flat 128 and flat 129 greys, which would catch rounding to 8 bits. A null `QImage` should be expected to throw `std::bad_alloc`.

@@ -3,6 +3,7 @@
 
 #include "image/Colours.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -45,8 +46,25 @@
 
 namespace {
 
-// Three planes of sRGB values (red, green, blue), each blurred, then in
-// CIELAB.
+// The sRGB components of one pixel, from 0 to 255. They need not be whole: 16-bit components have
+// steps between two 8-bit values.
+struct Components {
+    float red, green, blue;
+};
+
+Components componentsOf(QRgb c) {
+    return {float(qRed(c)), float(qGreen(c)), float(qBlue(c))};
+}
+
+Components componentsOf(QRgba64 c) {
+    // 65535 is 255 * 257, so an 8-bit value v widened to v * 257 comes back as exactly v.
+    constexpr float StepsPerValue = 257.0f;
+    return {float(c.red()) / StepsPerValue, float(c.green()) / StepsPerValue,
+            float(c.blue()) / StepsPerValue};
+}
+
+// Three planes of sRGB values (red, green, blue; from 0 to 255, not always whole), each blurred,
+// then in CIELAB.
 SeenPicture seenPlanes(std::array<std::vector<float>, 3>& planes, int width, int height) {
     const auto k = blurKernel();
     const auto columns = mirroredIndexes(width);
@@ -92,26 +110,44 @@
     return labs;
 }
 
-// The planes of a picture whose pixel i has the colour colourAt(i).
+// The planes of a picture whose pixel i has the colour colourAt(i), a QRgb or a QRgba64.
 template <typename ColourAt> SeenPicture seenColours(int width, int height, ColourAt colourAt) {
     const std::size_t n = std::size_t(width) * std::size_t(height);
     std::array<std::vector<float>, 3> planes{std::vector<float>(n), std::vector<float>(n),
                                              std::vector<float>(n)};
     for (std::size_t i = 0; i < n; ++i) {
-        const QRgb c = colourAt(i);
-        planes[0][i] = float(qRed(c));
-        planes[1][i] = float(qGreen(c));
-        planes[2][i] = float(qBlue(c));
+        const Components c = componentsOf(colourAt(i));
+        planes[0][i] = c.red;
+        planes[1][i] = c.green;
+        planes[2][i] = c.blue;
     }
     return seenPlanes(planes, width, height);
+}
+
+// Whether a picture of this format stores its pixels as QRgb, so that rowOf can read them. Other
+// 32-bit formats, such as RGBA8888, order their components differently.
+bool storesQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The pixels of row y of an RGBX64 picture.
+const QRgba64* deepRowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgba64*>(image.constScanLine(y));
 }
 
 } // namespace
 
 SeenPicture seen(const QImage& opaque) {
     const std::size_t w = std::size_t(opaque.width());
-    return seenColours(opaque.width(), opaque.height(),
-                       [&](std::size_t i) { return rowOf(opaque, int(i / w))[i % w]; });
+    if (storesQRgb(opaque.format()))
+        return seenColours(opaque.width(), opaque.height(),
+                           [&](std::size_t i) { return rowOf(opaque, int(i / w))[i % w]; });
+    // Every other format is read through 16 bits a component rather than RGB32, which would round
+    // away the finer steps of a deep picture before the blur averages them.
+    const QImage deep = allocated(opaque.convertToFormat(QImage::Format_RGBX64));
+    return seenColours(deep.width(), deep.height(),
+                       [&](std::size_t i) { return deepRowOf(deep, int(i / w))[i % w]; });
 }
 
 SeenPicture seen(const QByteArray& values, const QList<QRgb>& colours, int width, int height) {
